A worktree chip whose token has no user argument is not given its folder as a tool tip, even when the repository knows that worktree. Hovering should show the full working copy path, or the git folder's path when there is no local one, so that similar worktrees can be told apart.

At present the shared tail of viewForToken() has one source for a tool tip, token.userArgument. When that string is empty, setToolTip() is not called, whatever the token type. For a commit or a branch this is reasonable, because the argument only records what the user typed. A worktree token, however, can name its worktree by identifier alone, and then the repository's descriptor is the place that holds the folder. The user sees a title on the chip but cannot learn the full path from the tool tip set here.

I want the argument to stay first, so a token that has one keeps exactly the text it gets today. Only a Worktree token without an argument goes on to the descriptor found by tokenWorktreeDescriptor(). From there I take the local path of workingCopyURL and, if that is empty, the local path of gitDirURL. Reusing worktreeTitleForToken() would be shorter, but it would probably repeat the text already on the chip, possibly abbreviated, whereas the tool tip is useful because it gives the path in full.

Take a Worktree token titled "feature" with no argument, whose descriptor has the working copy "/work/app-feature". Today the condition on userArgument fails and no tool tip is set; afterwards the tool tip is "/work/app-feature". If the descriptor has no local working copy path and its git folder is "/repo/.git/worktrees/fix", that path is shown instead. A commit token with the argument "HEAD~2" shows "HEAD~2" both before and after.

When no descriptor is found, the text is empty and setToolTip() is still skipped, so any tool tip the chip set for itself survives. The argumentAsToolTip flag still decides which token types take part, so option and staged chips stay as they are. A test should pin down the working copy path, the git folder fallback, the precedence of the argument, and the absence of a tool tip for a worktree token with neither argument nor repository.

@@ -62,6 +62,19 @@
             return descriptor;
     }
     return std::nullopt;
+}
+
+QString tokenToolTip(const Token &token, const std::shared_ptr<TSLGitRepository> &repository)
+{
+    if (!token.userArgument.isEmpty() || token.type != Token::Worktree)
+        return token.userArgument;
+    // A worktree known only by its identifier shows its folder in full, as the chip's title may be
+    // shortened or say nothing about the place. Without a working copy path the git folder serves.
+    const auto descriptor = tokenWorktreeDescriptor(token, repository);
+    if (!descriptor)
+        return {};
+    const QString path = descriptor->workingCopyURL.toLocalFile();
+    return !path.isEmpty() ? path : descriptor->gitDirURL.toLocalFile();
 }
 
 } // namespace
@@ -163,11 +176,11 @@
         chip->setControlSize(TSLControlSizeSmall);
     else if (auto *reference = qobject_cast<TSLReferenceView *>(view))
         reference->setControlSize(TSLControlSizeSmall);
-    // Only cases that raised the flag show the argument. A commit token with the argument
+    // Only cases that raised the flag get a tool tip here. A commit token with the argument
     // "HEAD~2", for example, shows that text on hover, while an option or staged chip gets no tool
     // tip.
-    if (argumentAsToolTip && !token.userArgument.isEmpty())
-        view->setToolTip(token.userArgument);
+    if (const QString toolTip = tokenToolTip(token, repository); argumentAsToolTip && !toolTip.isEmpty())
+        view->setToolTip(toolTip);
     view->setAccessibleName(accessibilityLabelForToken(token, repository));
     view->setAccessibleDescription(accessibilityValueForToken(token, repository));
     return view;
